The hostile-input tests cover fighter poses that are piled on one point, and a stance that lies far outside the position range. They do not feed a stance or a server pose whose parts are each at a sensible coordinate but scattered over more than `SANE_POSE_MAX_SPREAD`. If that check were lost on the stance or server road, these tests would still pass. Please cover such torn-apart poses for stance files, for a stance slot filled directly and for the server's pose of a fighter. Also pin the spread limit itself, in double and single precision.

The simulation can refuse a pose for several independent reasons: a coordinate out of range, an unusable rotation, two body centres closer than `SANE_POSE_MIN_GAP`, or a spread above `SANE_POSE_MAX_SPREAD`. The stance test builds two texts. `one_point` puts every body at 1 1 1, so it meets the gap rule. `far_away` puts the bodies 0.3 m apart in x at a z of 1e12, so it meets the range rule.

Neither text reaches the spread rule. With 21 bodies, `far_away` runs from x = 0 to x = 6, which is well under the 100 m limit, and only its height is absurd. The slot named "piled" is another pile, and the server case just before the `head_x` comparison puts the fighters at one point. A regression that dropped the spread check from any of these roads would therefore go unnoticed here.

The input I need isolates that one rule. I place body `b` at x = `b * 10.0`, with a small fixed height and an identity rotation. Neighbours are then 10 m apart, far more than the 0.01 m gap, and every coordinate is modest. The whole pose is 200 m long, so the spread is the reason left to refuse it. As a stance file, body 0 reads "0.000000 0 1 1 0 0 0" and body 20 reads "200.000000 0 1 1 0 0 0". Today no row holds such a text. With the new row, `read_stance_file` has to return 2 and print "Refused stance", as it must for the other rows.

The file road and the slot road deserve separate cases, because a slot can be filled without the file reader and is checked again when it is applied. I reuse slot 7 and give it the name "torn", identity rotations and the same 10 m spacing. Setting the rotations matters: a zero quaternion cannot be normalised, so it would give `apply_stance` a second reason to refuse, and the case would prove nothing about the spread. The existing comparison of the head's height with `before` follows both slot cases, so it also shows that the torn stance moves nothing.

For the server road I overwrite only fighter 0's received positions. The x values start at `head_x + 1.0`, so an accepted pose would move the head by at least a metre and the comparison with `head_x` would fail. The call itself returns 0 even when the pose is refused, as the piled case already expects, so the head position is the check that counts. I capture the output but do not demand a second warning, because repeated warnings about the same fighter may be limited and I would have to check that first. The velocity case that follows writes fighter 0's positions again from its live bodies, so the torn values do not leak into it.

These cases sit at twice the limit, so they would not notice a limit that drifted somewhat. I therefore add a separate test on `sane_pose` and `sane_pose_f`. Its header says that the spread may be at most `SANE_POSE_MAX_SPREAD`, so a pose exactly at the limit must pass. Two points at 0 and 100 on one axis must give 1, and moving the second point to 101 must give 0. I repeat this for each axis, since a check that looked only at x would pass every 10 m case above.

Two points are enough there, and they keep the arithmetic exact: 100 and 101 are whole numbers in both `float` and `double`, so no rounding can blur the boundary. I take the limit from the constant rather than writing 100, so the test follows a deliberate change of the constant. Rotations are passed as null, which the header allows, so the result depends on the positions alone.

I considered replacing `far_away` with the scattered text, but that would lose the range case, so the new row stands beside it. Nothing in the simulation has to change, because the refusals are already what its header describes. The new cases only hold the program to that contract.

@@ -158,15 +158,17 @@
 {
     start_mod("# nothing\n");
     const dReal before = dBodyGetPosition(player_get(0)->bodies[BODY_HEAD])[2];
-    std::string one_point, far_away;
+    std::string one_point, far_away, torn;
     for (int b = 0; b < NUM_BODIES; b++) {
         one_point += "1 1 1 1 0 0 0\n";
         far_away += std::to_string(b * 0.3) + " 0 1e12 1 0 0 0\n";
+        // Each body in range and clear of the others, but the whole wider than a pose may be.
+        torn += std::to_string(b * 10.0) + " 0 1 1 0 0 0\n";
     }
     const struct {
         const char* name;
         std::string text;
-    } rows[] = {{"point.sta", one_point}, {"far.sta", far_away}};
+    } rows[] = {{"point.sta", one_point}, {"far.sta", far_away}, {"torn.sta", torn}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         write(std::string("stance/") + r.name, r.text);
@@ -181,6 +183,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(2, apply_stance(7, 0, 0, 0, 0));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Refused stance piled"));
+    // So is one with usable rotations whose bodies are strung out 10 m apart.
+    snprintf(s->name, sizeof s->name, "torn");
+    for (int b = 0; b < NUM_BODIES; b++) {
+        s->quat[b][0] = 1.0;
+        s->pos[b][0] = b * 10.0;
+        s->pos[b][2] = 1.0;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2, apply_stance(7, 0, 0, 0, 0));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Refused stance torn"));
     EXPECT_EQ(before, dBodyGetPosition(player_get(0)->bodies[BODY_HEAD])[2]);
     memset(s, 0, sizeof *s);
     step_frames(60);
@@ -205,6 +217,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, apply_server_player_state(0));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Refused the server's pose of fighter 0"));
+    EXPECT_EQ(head_x, dBodyGetPosition(p->bodies[BODY_HEAD])[0]);
+
+    // Fighter 0 torn apart: each body in range, 10 m from the next, and the head moved if it were taken.
+    for (int b = 0; b < NUM_BODIES; b++) {
+        p->received_state.pos[b][0] = head_x + 1.0 + b * 10.0;
+        p->received_state.pos[b][1] = 0.0;
+        p->received_state.pos[b][2] = 1.0;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, apply_server_player_state(0));
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(head_x, dBodyGetPosition(p->bodies[BODY_HEAD])[0]);
 
     // A velocity of 1e30 in a sane pose: the pose is taken, the velocity is not.
@@ -358,6 +381,24 @@
     EXPECT_EQ(0, sane_pose(pos, nullptr, NUM_BODIES));
 }
 
+// A pose may span exactly the largest spread along any axis, but not a metre more.
+TEST(SaneValues, APoseSpansAtMostTheLargestSpread)
+{
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        double pos[2][3] = {};
+        float pos_f[2][3] = {};
+        pos[1][k] = SANE_POSE_MAX_SPREAD;
+        pos_f[1][k] = (float)SANE_POSE_MAX_SPREAD;
+        EXPECT_EQ(1, sane_pose(pos, nullptr, 2));
+        EXPECT_EQ(1, sane_pose_f(pos_f, nullptr, 2));
+        pos[1][k] += 1.0;
+        pos_f[1][k] += 1.0f;
+        EXPECT_EQ(0, sane_pose(pos, nullptr, 2));
+        EXPECT_EQ(0, sane_pose_f(pos_f, nullptr, 2));
+    }
+}
+
 // A force is cut back along its own direction to the most the body's mass may take.
 TEST(SaneValues, ForcesAreHeldToTheLargestAcceleration)
 {
